In network play, a machine that is not the journal host loses its gathered orders when sending them to the server fails. They have already left the local buffer, and the failure goes unnoticed. Such orders should be kept ahead of any given since and go out with the next part, as on the host. If they no longer fit, that should be logged, without holding the order lock while logging.

SendGatheredOrders takes the local orders out of the buffer under orderMutex_ and then hands them on by one of two routes. On the journal host it checks what ReceiveOrderPart returns and, on a refusal, puts the orders back at the front of localOrders_. On any other machine it calls SendGameFromClient and ignores the result. SessionPort documents its send results as 0 when sent, so a nonzero result means that the orders did not leave the machine. By then the vector holds the last copy, and it is destroyed when the function returns. The player's orders vanish without a log line from this function.

The host branch already has the right recovery, and nothing in it depends on being the host. I therefore reduce both routes to one question, whether the orders were taken, and let a single put-back path follow. The alternative is to repeat the memmove and memcpy in the client branch, but then the capacity test and the ordering rule would exist twice. Calling AppendOrder would be shorter, but it appends at the end, so orders given during the failed send would come before older ones. Retrying the send at once is not attractive either, because the connection that has just refused the data would probably refuse it again.

Take a client with one 20-byte order whose send returns 1. Today localOrderCount_ stays 0 after the take and the order is gone. With the change the 20 bytes are back at offset 0 and the count is 20. If another thread appends a 6-byte order while the send is under way, today only those 6 bytes survive. With the change they move to offset 20, the returned order sits in front of them, and the count is 26. When the send returns 0, nothing is put back.

An empty part is still sent, and if that send fails there is nothing to restore, so the count check stays. If newer orders have filled the buffer so far that the returned ones do not fit, they are dropped with the same message as on the host. The present code writes that message while it holds orderMutex_. A log sink may wait for another thread, and that thread may itself be trying to append an order, so the shared path writes the message after releasing the lock. The session call also stays outside the lock, as it is now. Keeping the orders does not deliver the missing part for the current step; they wait until SendGatheredOrders is called again.

A test should use a session whose SendGameFromClient returns nonzero, append an order, call SendGatheredOrders and expect LocalOrders to hold the same bytes. Appending a second order from inside the failing send would pin down the order of issue. A following successful send should then carry both records once and leave the buffer empty. The existing host behaviour, where a refused slot 0 part returns to the buffer, has to hold as before.

@@ -304,7 +304,8 @@
 
 // Network play only. It takes all local orders out under orderMutex_ and, with the lock released,
 // hands them on. The journal host feeds them in as slot 0's part; any other machine sends them to
-// the server through the session. Without a session the orders taken are not sent anywhere.
+// the server through the session. Orders that are refused or not sent go back into the buffer.
+// Without a session the orders taken are not sent anywhere.
 void Simulation::SendGatheredOrders() {
     if (IsSinglePlay()) return;
     std::vector<std::uint8_t> orders;
@@ -316,25 +317,28 @@
     }
     if (!session_) return;
     const auto count = static_cast<std::uint32_t>(orders.size());
-    if (IsJournalHost()) {
-        // A part this step cannot take (its parts are complete, or translating) is not lost:
-        // the orders go back before any given since and travel with the next step's part.
-        if (!ReceiveOrderPart(0, orders.data(), count) && count != 0) {
-            std::lock_guard lock(orderMutex_);
-            if (count <= kJournalBytes - localOrderCount_) {
-                // Orders gathered since the take are shifted up, so the returned ones come first
-                // and keep the order of issue. Example: with 3 returned bytes and 5 newer ones,
-                // the newer bytes move to offset 3.
-                std::memmove(localOrders_.get() + count, localOrders_.get(), localOrderCount_);
-                std::memcpy(localOrders_.get(), orders.data(), count);
-                localOrderCount_ += count;
-            } else {
-                Log("orders of " + std::to_string(count) + " bytes dropped: the order buffer is full");
-            }
-        }
-    } else {
-        session_->SendGameFromClient(kOrderPartValue, count, orders.data());
-    }
+    // The session's send result is 0 when the orders were sent.
+    const bool taken =
+        IsJournalHost()
+            ? ReceiveOrderPart(0, orders.data(), count)
+            : session_->SendGameFromClient(kOrderPartValue, count, orders.data()) == 0;
+    if (taken || count == 0) return;
+    // A part this step cannot take (its parts are complete, or translating) or that could not be
+    // sent is not lost: the orders go back before any given since and travel with the next part.
+    {
+        std::lock_guard lock(orderMutex_);
+        if (count <= kJournalBytes - localOrderCount_) {
+            // Orders gathered since the take are shifted up, so the returned ones come first
+            // and keep the order of issue. Example: with 3 returned bytes and 5 newer ones,
+            // the newer bytes move to offset 3.
+            std::memmove(localOrders_.get() + count, localOrders_.get(), localOrderCount_);
+            std::memcpy(localOrders_.get(), orders.data(), count);
+            localOrderCount_ += count;
+            return;
+        }
+    }
+    // Logged only after the lock is released, as in AppendOrder.
+    Log("orders of " + std::to_string(count) + " bytes dropped: the order buffer is full");
 }
 
 // Builds a live context and rebuilds troop occupancy and visibility before the commands run, so
